When the hosted service describes the configured environment variables as records with a "name" and a "value", env_vars_available ignores the names and answers false, so a user with stored credentials is treated as having none. Such records should count by their name, whether they come in a list or as the values of an object keyed by identifier. Answers already understood today must keep working.

After the service call, env_vars_available understands two shapes. For an object it compares the keys with names, and for an array it compares the string items. A record such as {"name": "AWS_ACCESS_KEY_ID", "value": "..."} fits neither rule. Inside an array it is not a string, so the is_string test skips it. As a value in an object it is never looked at, because only item.key() is read. The result is a silent false, and the Airflow and AWS middlewares that rely on this check then leave out their prompt section although the credential is stored. The record form is not exotic: the in-memory services keep their variables as exactly such records, keyed by identifier. A service implementation that passes its stored entries on would therefore probably answer in this form, as a list or as that same object.

Take names containing "AWS_ACCESS_KEY_ID", with no such variable in the process environment. The answer [{"name": "AWS_ACCESS_KEY_ID", "value": "x"}] gives false today and gives true with the new check. The answer {"id-1": {"name": "AWS_ACCESS_KEY_ID", "value": "x"}} also goes from false to true: today only the key "id-1" is compared, while the new condition also looks at the record under it.

I put the record test in a small helper, record_named, next to named, because both branches need the same rule. It reads the name with base::text_member, which already returns "" for a value that is not an object, for a missing member and for a member that is not text. That spares me a chain of type checks and a lookup that could throw. The helper rejects the empty name explicitly, so "" from text_member can never match, even if a caller put an empty string in names. The comparison itself stays with named, so it remains exact and case-sensitive.

An alternative is one rule for every entry, where both strings and records count in both shapes. That would be wrong for objects: in {"OTHER": "AWS_ACCESS_KEY_ID"} the text is the value of OTHER, not the name of a variable, and it must not answer true. So strings count only as array items, while records count in both shapes. I also leave a bare record as the whole answer alone. Its keys are "name" and "value", which an object keyed by variable name could contain too, so its meaning is ambiguous. A record's value is not inspected, in line with the other shapes, where the name alone decides.

Tests should pin both record forms, a list that mixes strings with records, and a record with a different name, which still gives false. They should also cover items such as 5, {} and {"name": 5}, which give false without throwing, and the {"OTHER": "AWS_ACCESS_KEY_ID"} case. The existing matches on object keys and string items are still tried first, so an answer that gives true today still does. The comment above the branches says that array items other than strings are ignored, so it has to describe records as well.

@@ -23,6 +23,13 @@
   return std::any_of(names.begin(), names.end(), [name](const char* key) { return name == key; });
 }
 
+// Whether `entry` is a record such as {"name": "AWS_ACCESS_KEY_ID", "value": "..."} whose name is
+// one of `names`. Anything without a non-empty text "name" is not such a record and gives false.
+bool record_named(std::span<const char* const> names, const Json& entry) {
+  const std::string name = base::text_member(entry, "name");
+  return !name.empty() && named(names, name);
+}
+
 // configurable["env_var_ids"], or an empty array when absent.
 Json env_var_ids_of(const Json& configurable) {
   // A configurable that is not an object counts as having no ids.
@@ -44,15 +51,20 @@
   // An absent or empty list, for example [], gives false without a service call.
   if (base::is_falsy(env_var_ids)) return false;
   Json env_vars = platform::services::get_env_vars_by_ids(env_var_ids);
-  // An object answers with its keys; an array answers with its string items, and other items are
-  // ignored; any other shape gives false.
+  // An object answers with its keys, an array with its string items. In both, a record answers
+  // with its "name" (see record_named). Other object values and array items are ignored; any other
+  // shape gives false.
   if (env_vars.is_object()) {
     for (const auto& item : env_vars.items()) {
       if (named(names, item.key())) return true;
+      // The key may be an id with the record under it. A text here is a variable's value, so it is
+      // not compared with the names.
+      if (record_named(names, item.value())) return true;
     }
   } else if (env_vars.is_array()) {
     for (const auto& item : env_vars) {
       if (item.is_string() && named(names, item.get_ref<const std::string&>())) return true;
+      if (record_named(names, item)) return true;
     }
   }
   return false;
